The particle tests check rate, travelled distance and bursts only with emission switched on. A system also has an emission switch, which can be set directly or through the emission handle, and no test ever turns it off. If the switch stopped working for one of these sources, the tests would still pass.

Please cover the switch. While it is off, rate, distance and bursts add no particles, existing particles stay, and the system keeps playing. Bursts return once it is on again, reactivation leaves it off, and a handle whose system is gone reads as off.

The emission tests compare particle counts with sums worked out from the settings, but they leave one setting at its default. `ParticleSystem` has a public `EmissionEnabled` flag, true by default, and `ParticleEmission` offers `Enabled` and `SetEnabled` for it. The table in the rate test varies only rate, multiplier and seconds, the distance test silences the trail only with a multiplier of 0, and the handle test exercises only the rate multiplier. A regression in the switch would go unnoticed in all of them.

The header groups `EmissionEnabled` with the two rates and `Bursts`, so I read it as governing these three sources. The simulation probably handles rate, distance and bursts in separate steps, and any one of those steps could lose its check of the flag. That is why I want a check per source, placed where the expected numbers are already established, instead of a single check with one source standing for the others.

For the rate, the natural place is the existing case table. I give each case an `enabled` field and set `EmissionEnabled` from it before the frames run. The four present cases keep their rates, multipliers, durations and expected counts, with the switch on. Two more repeat the settings of the first and last of them with the switch off and expect 0. Because only the switch differs, a failure there points straight at it, and the failure message says when a case was switched off.

Concretely, the case with rate 16, multiplier 1 and one second runs 64 frames of a quarter particle each and expects 16 today. With the switch off, the same 64 frames must leave the count at 0. The case with rate 4, multiplier 2.5 and half a second expects 5 today and 0 when switched off. A simulation that ignored the flag would still produce 16 and 5, so both new cases would catch it.

The distance test ends with five particles, the multiplier at 0 and the emitter at x = 30. If I only cleared the flag at that point, the check would prove nothing, since the multiplier alone already stops the trail. I therefore restore the multiplier to 0.25 first, then switch emission off and move to x = 50. At half a particle per unit, those 20 units would add ten particles and bring the count to 15 if the switch were ignored. The expected count stays 5, which also shows that switching off does not remove particles already emitted.

Bursts get a test of their own, because they also allow a clean check of switching back on. A one-second cycle with a burst of 7 and a burst of 3 that fires twice gives 13 particles. I run one cycle with emission on, one with it off and one with it on again, and expect 13, 13 and 26. Ignoring the switch would give 26 after the second cycle, and a switch that never came back would leave 13 after the third. The switch is flipped through the handle here, so the handle's write is tested by its effect on emission as well as on the flag.

I choose bursts for the return to the on state because each burst belongs to a fixed time in the cycle. Being off for exactly one cycle means the next one starts at the same point, whether or not the system time advances in the meantime. With a steady rate, an exact expectation would also depend on how a fractional particle is carried across the pause, which the header does not specify. The test also expects `IsPlaying` and `IsEmitting` to stay true while the switch is off. Both are computed from the playback state in the header, so switching emission off must not be confused with `Stop`.

Reactivation is an edge case of its own. It restarts playback, and a restart that also reset authored settings would quietly switch emission back on. I extend the reactivation test by clearing the flag, toggling the object once more and stepping one second. The rate there is 16 per second, so a lost setting would show as 16 particles instead of 0. The comment in that test says that no step runs after reactivation, which would no longer hold for the whole test, so I narrow it to the checks directly below it.

For the handle, I first check that `Enabled` reads true, then that `SetEnabled(false)` reaches `EmissionEnabled`, and then I switch it back on before the engine goes away. That order matters: if the flag were still off when the system is destroyed, a later reading of false could not be told apart from a remembered value. After destruction the handle must read false, and a further `SetEnabled(true)` must change nothing, which matches the header's promise that reads give 0 and writes do nothing.

All of this uses members that the header already declares, so no production code has to change. What still has to be checked is the simulation itself, which probably tests the flag for all three sources. If one of the new expectations fails, I would treat it as a defect in the simulation and not loosen the count.

@@ -40,15 +40,26 @@
     // particles each.
     struct Case {
         float rate, multiplier, seconds;
+        bool enabled;
         int expected;
-    } cases[] = {{16, 1, 1, 16}, {16, 0.5f, 1, 8}, {16, 0, 2, 0}, {4, 2.5f, 0.5f, 5}};
+    } cases[] = {
+        {16, 1, 1, true, 16},
+        {16, 0.5f, 1, true, 8},
+        {16, 0, 2, true, 0},
+        {4, 2.5f, 0.5f, true, 5},
+        // The first and the last case again with emission switched off: nothing comes out.
+        {16, 1, 1, false, 0},
+        {4, 2.5f, 0.5f, false, 0},
+    };
     for (const auto& c : cases) {
         auto& ps = MakeSystem();
         ps.RateOverTime = c.rate;
         ps.SetRateOverTimeMultiplier(c.multiplier);
+        ps.EmissionEnabled = c.enabled;
         // Frames of 1/64 s keep every per-frame amount exact, so no count hinges on float rounding.
         for (int i = 0; i < static_cast<int>(c.seconds * 64.0f); ++i) ps.Simulate(1.0f / 64.0f);
-        EXPECT_EQ(ps.ParticleCount(), c.expected) << c.rate << " x " << c.multiplier << " for " << c.seconds;
+        EXPECT_EQ(ps.ParticleCount(), c.expected) << c.rate << " x " << c.multiplier << " for " << c.seconds
+                                                  << (c.enabled ? "" : ", switched off");
         scene.DestroyImmediate(ps.GetObject());
     }
 }
@@ -77,6 +88,14 @@
     ps.GetTransform().SetPosition({30, 0, 0});
     ps.Simulate(0.02f);
     EXPECT_EQ(ps.ParticleCount(), 5);
+
+    // The emission switch stops the trail too. The old multiplier is back first, so that only the
+    // switch keeps the next 20 units from adding ten particles.
+    ps.SetRateOverDistanceMultiplier(0.25f);
+    ps.EmissionEnabled = false;
+    ps.GetTransform().SetPosition({50, 0, 0});
+    ps.Simulate(0.02f);
+    EXPECT_EQ(ps.ParticleCount(), 5);
 }
 
 TEST_F(ParticleTest, BurstsFireOncePerCycleAndAStoppedSystemOnlyAges) {
@@ -97,6 +116,27 @@
     ps.Clear();
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, SwitchedOffEmissionSkipsBurstsButKeepsPlaying) {
+    auto& ps = MakeSystem();
+    ps.Duration = 1.0f;
+    ps.Looping = true;
+    ps.Bursts = {{0.0f, 7, 1, 0.0f}, {0.5f, 3, 2, 0.1f}};  // 13 per cycle
+    engine.Step(64, 1.0f / 64.0f);
+    ASSERT_EQ(ps.ParticleCount(), 13);
+
+    // Off for exactly one cycle, so the next one starts at the same point of the burst times.
+    ps.Emission().SetEnabled(false);
+    engine.Step(64, 1.0f / 64.0f);
+    EXPECT_EQ(ps.ParticleCount(), 13) << "switched off: no bursts, old particles live on";
+    // Unlike Stop, the switch leaves the playback state alone.
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsEmitting());
+
+    ps.Emission().SetEnabled(true);
+    engine.Step(64, 1.0f / 64.0f);
+    EXPECT_EQ(ps.ParticleCount(), 26);
 }
 
 TEST_F(ParticleTest, NonLoopingSystemEndsAfterItsDurationAndCapsAtMaxParticles) {
@@ -119,11 +159,19 @@
     ASSERT_EQ(ps.ParticleCount(), 16);
     ps.GetObject().SetActive(false);
     ps.GetObject().SetActive(true);
-    // No step runs after reactivation, so the particles and the system time must be reset by the
-    // switch itself.
+    // No step runs before these checks, so the particles and the system time must be reset by the
+    // reactivation itself.
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_EQ(ps.SystemTime(), 0.0f);
     EXPECT_TRUE(ps.IsPlaying());
+
+    // The emission switch is a setting, not playback state: the restart must leave it off.
+    ps.EmissionEnabled = false;
+    ps.GetObject().SetActive(false);
+    ps.GetObject().SetActive(true);
+    engine.Step(64, 1.0f / 64.0f);
+    EXPECT_FALSE(ps.EmissionEnabled);
+    EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
 TEST_F(ParticleTest, LifeCurvesGravityAndDeterminism) {
@@ -170,10 +218,19 @@
         e = ps.Emission();
         e.SetRateOverTimeMultiplier(3.0f);
         EXPECT_EQ(ps.RateOverTimeMultiplier(), 3.0f);
+        EXPECT_TRUE(e.Enabled());
+        e.SetEnabled(false);
+        EXPECT_FALSE(ps.EmissionEnabled);
+        // On again, so that reading false below cannot be a remembered value.
+        e.SetEnabled(true);
+        EXPECT_TRUE(ps.EmissionEnabled);
     }
     EXPECT_FALSE(e.Valid());
     EXPECT_EQ(e.RateOverTimeMultiplier(), 0.0f);
+    EXPECT_FALSE(e.Enabled());
     e.SetRateOverTimeMultiplier(1.0f);
+    e.SetEnabled(true);
+    EXPECT_FALSE(e.Enabled());
 }
 
 // The drawing quality thins every system out evenly: bursts, a steady stream and single emits alike,
